In the fleet-programming dialog, a failed radio is hard to find. Its table row looks like every other row, and each new row scrolls the table to the end, even while the technician is reading further up. Failed rows should stand out, with the reason on hover, and the tally should change colour once a radio fails. The table should follow new rows only while it is at its end. After a run, show the first failure unless the technician has scrolled away or selected something. The standard Find Next and Find Previous keys should step through the failures.

AddRow treats every FleetRow alike. It inserts a row, fills each column with a plain QTableWidgetItem holding FleetRowField's text, and calls scrollToBottom. It never looks at row.ok. The only place in this file where a failure is counted is onRow in Start, which raises either programmed or failed and passes both to ShowTally. The technician therefore learns that a radio failed, but has to read the cells to find out which one.

The unconditional scrollToBottom makes this worse. If someone scrolls up to read a failure while the run goes on, the next finished radio moves the view back to the end. The dialog's window is registered as the open window during the run so that Stop keeps working, so scrolling the table in the meantime is probably possible too.

The need is one thing seen from several sides: noticing that a radio failed, finding its row, and keeping that row in view. I want to solve it inside this file without new members, because the class declaration lives in a header that I am leaving alone. File-local helpers that take the QTableWidget are enough. Whether a row failed can be stored on the row itself, as a flag under Qt::UserRole in its first cell. That is safer than comparing the displayed text, which goes through the string table and may be translated.

For the look of a failed row, I mix a quarter of red into the palette's Base colour instead of choosing a fixed pink. With a white base of 255, 255, 255, FailedTint gives 246, 201, 201. With a dark base of 30, 30, 30 it gives 77, 32, 32. In both cases the normal text colour should stay readable. A fixed light colour would put light text on a light background under a dark theme.

Colour alone is a poor signal for some people, so the failed row also gets the style's warning icon beside its number in the vertical header. Setting a vertical header item replaces the default number, so I give the item the text row + 1. Rows are only ever appended during a run, so that number stays correct. I considered bold text, but it would cut off more of each cell, so I leave the font alone.

The reason goes into a tool tip on every cell of the row and on its header item. FleetRow::reason holds the first error shown, or the stop, and such a text is probably longer than a column is wide. Qt guesses whether a tool tip is rich text, so a reason containing angle brackets could be misread. Qt::convertFromPlainText escapes it, and its WhiteSpaceNormal mode lets a long reason wrap. An empty reason gives an empty tool tip, so no blank box appears.

For scrolling, AddRow has to ask whether the view is at its end before insertRow, because afterwards the answer would depend on whether the new row has already been laid out. AtNewestRow compares the vertical scroll bar's value with its maximum. It also says yes for an empty table, because Start has just cleared the rows and the scroll bar may still hold the previous run's numbers. When the view does follow, scrollToBottom brings value and maximum together again, so the next row's check starts from a consistent state.

Take a table of 40 rows that shows 10 at a time, with the scroll bar counting rows, so that its maximum is 30. The technician has scrolled to value 12 when radio 41 finishes. Today the view jumps to the end. With the check, 12 is below 30, so the view stays at 12 while the row is still added. If the value had been 30, the view would follow to the new row as it does now. One consequence is that making the window shorter can leave the view just above the end, and following then pauses until the user scrolls down again. I accept that, since guessing the user's intent from a resize would need state I have no good place for.

To step through the failures, NextFailedRow walks from a starting row in steps of 1 or -1, wraps at both ends, and gives up after as many steps as there are rows. Suppose five rows with failures at indexes 1 and 3 and nothing selected, so the starting row is -1. Find Next goes to 1, then to 3, then wraps back to 1. Find Previous from the same start wraps to index 4, passes over it and stops at 3. With no failures the function returns -1 and the keys do nothing. Today the constructor gives the table no such keys at all.

The starting point is the current row only when something is selected. An item view can make its first cell current merely by receiving focus, and starting from there would skip a failure in the first row. Moving to the found row uses explicit ClearAndSelect and Rows flags. Without them the view would pick its selection command from the keyboard modifiers, and Find Previous is usually Shift+F3, so the held Shift would extend the selection instead of moving it.

I use QKeySequence's standard keys on the dialog instead of a new button. A button would need a caption, and the dialog's captions come from ids in the string table, which I cannot extend from here. The standard keys also follow each platform's own convention. The shortcuts belong to the dialog's window, so they work when focus is in one of the input fields as well as in the table.

At the end of a run, Start shows the tally from the outcome. Right after that I call ShowFailedRow with step 1, but only if the view is still at its end and nothing is selected. Someone who has scrolled up or picked a row is already reading something, and moving the table then would repeat the fault I am removing. A run without failures leaves the view where it was.

ShowTally is called with 0 and 0 at the start of a run, after each row, and with the outcome's numbers at the end, so it is the right place for the label's colour. When failed is above 0, the label fills its background with the tinted Window colour. Otherwise it gets a default QPalette back and stops filling, which also clears the colour left by a previous run. The tally's text is untouched.

A test can drive the dialog through Start and inspect Table(). It should pin down that a row with ok false has a different background and the reason in its tool tip, that a row with ok true has neither, and that the cell texts are the same as before. With the window shown and enough rows to scroll, it should check that a view moved up stays put and that one at the end follows. It should also check that the first failed row is selected after a run, and that nothing is selected when all radios succeed. Stepping past the last failure should be checked as well, since the wrap is the easiest part to get wrong by one.

@@ -4,7 +4,9 @@
  * the caller's useSettings callback and opens the report. It then disables the inputs and calls
  * RunFleetOperation, filling the table and tally from its row callback. restore is called on every
  * exit path once useSettings has been tried. m_running makes reject turn Esc into a stop request
- * while a run is under way.
+ * while a run is under way. Failed radios are marked in the table and tint the tally; the standard
+ * Find Next and Find Previous keys step through them, and a finished run shows the first one
+ * unless the user is already reading elsewhere in the table.
  */
 #include "ui/fleet_dialog.h"
 
@@ -19,18 +21,28 @@
 #include "ui/ui_text.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,6 +60,87 @@
     QObject::connect(button, &QPushButton::clicked, browse);
     layout->addWidget(button);
     return row;
+}
+
+// Set to true in the first cell of a failed radio's row; the shown texts may be translated, so
+// they do not tell.
+constexpr int FAILED_ROLE = Qt::UserRole;
+
+// A background colour with a quarter of red mixed in, so that the text on it stays readable in
+// light and dark palettes alike.
+QColor FailedTint(const QColor& background)
+{
+    return QColor((3 * background.red() + 220) / 4, (3 * background.green() + 40) / 4,
+                  (3 * background.blue() + 40) / 4);
+}
+
+// The reason as a tool tip: escaped, and wrapped when it is long; none for an empty reason.
+QString ReasonTip(const std::string& reason)
+{
+    if (reason.empty())
+        return QString();
+    return Qt::convertFromPlainText(QString::fromStdString(reason), Qt::WhiteSpaceNormal);
+}
+
+// Makes a filled row stand out as a failed radio's: tinted cells, a warning icon beside the row
+// number for those who cannot tell the tint, and the reason as the tool tip of both.
+void MarkFailedRow(QTableWidget& table, int row, const std::string& reason)
+{
+    const QColor tint = FailedTint(table.palette().color(QPalette::Base));
+    const QString tip = ReasonTip(reason);
+    for (int column = 0; column < FLEET_COLUMNS; ++column) {
+        QTableWidgetItem* cell = table.item(row, column);
+        cell->setBackground(tint);
+        cell->setToolTip(tip);
+    }
+    table.item(row, 0)->setData(FAILED_ROLE, true);
+
+    // A header item replaces the default row number, so it carries the number itself.
+    const QIcon icon = table.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &table);
+    QTableWidgetItem* header = new QTableWidgetItem(icon, QString::number(row + 1));
+    header->setToolTip(tip);
+    table.setVerticalHeaderItem(row, header);
+}
+
+// Whether the view shows the end of the table. An empty table counts as such: its scroll bar may
+// still hold the numbers of the rows just cleared.
+bool AtNewestRow(const QTableWidget& table)
+{
+    const QScrollBar* bar = table.verticalScrollBar();
+    return table.rowCount() == 0 || bar->value() >= bar->maximum();
+}
+
+// The nearest failed row after `from` (step 1) or before it (step -1), going round at the ends;
+// `from` is -1 to start outside the table. -1 when no row failed.
+int NextFailedRow(const QTableWidget& table, int from, int step)
+{
+    const int rows = table.rowCount();
+    int at = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        at += step;
+        if (at >= rows)
+            at = 0;
+        else if (at < 0)
+            at = rows - 1;
+        if (table.item(at, 0)->data(FAILED_ROLE).toBool())
+            return at;
+    }
+    return -1;
+}
+
+// Selects the next failed row in the step's direction and brings it into view.
+void ShowFailedRow(QTableWidget& table, int step)
+{
+    // Focus alone can make the first cell current, so only a selection counts as a place to
+    // start from.
+    const int from = table.selectedItems().isEmpty() ? -1 : table.currentRow();
+    const int row = NextFailedRow(table, from, step);
+    if (row < 0)
+        return;
+    const int column = std::max(0, table.currentColumn());
+    // Explicit flags: by default a Shift held for the shortcut would extend the selection.
+    table.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollToItem(table.item(row, column), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -97,6 +190,13 @@
     m_table->setHorizontalHeaderLabels(titles);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The platform's Find Next and Find Previous keys go from one failed radio to another.
+    const auto addFailedKey = [this](QKeySequence::StandardKey key, int step) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { ShowFailedRow(*m_table, step); });
+    };
+    addFailedKey(QKeySequence::FindNext, 1);
+    addFailedKey(QKeySequence::FindPrevious, -1);
     m_stage = new QLabel(this);
 
     QDialogButtonBox* buttons = new QDialogButtonBox(this);
@@ -130,17 +230,29 @@
 
 void CFleetDialog::AddRow(const FleetRow& row)
 {
-    // Rows are appended in the order they finish, and the view scrolls to show the newest.
+    // Rows are appended in the order they finish. The view scrolls to show the newest only when
+    // it was at the end before; a user who scrolled up to read a row keeps it in view.
+    const bool follow = AtNewestRow(*m_table);
     const int at = m_table->rowCount();
     m_table->insertRow(at);
     for (int column = 0; column < FLEET_COLUMNS; ++column)
         m_table->setItem(at, column, new QTableWidgetItem(QString::fromStdString(FleetRowField(row, column))));
-    m_table->scrollToBottom();
+    if (!row.ok)
+        MarkFailedRow(*m_table, at, row.reason);
+    if (follow)
+        m_table->scrollToBottom();
 }
 
 void CFleetDialog::ShowTally(int programmed, int failed)
 {
     m_tally->setText(QString::fromStdString(FormatString(IDS_FLEET_SUMMARY, programmed, failed)));
+    // The tally is tinted like the failed rows as soon as there is one, so that a failure shows
+    // even when its row is out of view. A default palette takes the tint of an earlier run away.
+    QPalette colors;
+    if (failed > 0)
+        colors.setColor(QPalette::Window, FailedTint(palette().color(QPalette::Window)));
+    m_tally->setPalette(colors);
+    m_tally->setAutoFillBackground(failed > 0);
 }
 
 void CFleetDialog::Start()
@@ -211,6 +323,10 @@
 
     // The final tally takes its numbers from the outcome, not from the callback's counters.
     ShowTally(outcome.programmed, outcome.failed);
+    // The first failed radio is what needs attention now, unless the user has scrolled away or
+    // selected something and is reading there.
+    if (AtNewestRow(*m_table) && m_table->selectedItems().isEmpty())
+        ShowFailedRow(*m_table, 1);
     // The stages are over; a report that could not be written stays said.
     m_stage->setText(reportFailed ? QString::fromStdString(FormatString(IDS_FLEET_REPORT_FAILED, reportPath.c_str()))
                                   : QString());
